When `SoundSystem::Create` reads a sound file but cannot play it, the report always gives the same reason: "it is not a wave file the game can play". A text file with the wrong name, a compressed wave, a 24-bit export and a wave without samples all look alike, so whoever prepares the sounds has to guess what to fix. After that sentence, the report should name the fault that the file's own header shows, such as compression, channel count, sample size, or missing or cut-off parts. Which files load, and what `Create` returns, must stay as they are.

`Create` has two steps that can go wrong once it has a path: reading the bytes, and turning them into a `WaveData`. The second step depends on `LoadWaveMemory`, which returns only a bool. When it returns false, `Create` passes one fixed sentence to `ReportFileNotLoaded` and returns `FAIL`. The bytes are still in memory at that moment, but nothing looks at them to find out what was wrong.

That sentence matters because the game goes on without the sound, and the report appears the first time only for each file. The loader takes PCM at 8 or 16 bits, mono or stereo. Audio tools readily write waves outside that range, and the files still carry the same extension and play elsewhere. Being told only that the game cannot play such a file does not say whether to convert the sample size, the channel count or the compression.

The most direct cure would be for `LoadWaveMemory` to return a reason, but its signature is declared in the header and this work stays inside this source file. The alternative is to examine the header separately, and only after the loader has refused the file. That keeps the loader as the single judge of what is playable. The new `WaveFault` explains a refusal and never causes one, so a file that loads today cannot start failing because of it.

`WaveFault` first checks for at least 12 bytes with the `RIFF` and `WAVE` marks, which catches text files, other audio formats and empty files. It then walks the chunks. A `fmt ` chunk goes to `FormatFault`, and a `data` chunk ends the walk, because by then the format has either been accepted or was never seen. If the walk runs out of chunks, the answer is that the format chunk or the data chunk is missing, depending on whether a format chunk was found.

The order of the tests in `FormatFault` matters. Compressed formats often store 0 in the bits field, so testing the sample size first would blame "0 bits" for what is really compression. The format tag is therefore tested first, then the channels, then the bits, and finally a sample rate of 0. The first fault found is the one reported, which is enough for somebody to act on.

One tag needs special care. Many tools write 24-bit or multichannel audio with the extensible tag, 0xFFFE, and put the real format at the start of the subformat, 24 bytes into the chunk. Reporting tag 65534 as "not PCM" would be wrong for such a file. When the chunk has at least 26 bytes, I read the tag from the subformat instead, so a 24-bit extensible PCM file is blamed for its 24 bits. If an extensible file has an acceptable shape and is still refused, `WaveFault` probably finds nothing and the report keeps the plain sentence, which is better than inventing a reason.

Since these files are damaged by assumption, the walk has to stay inside the buffer whatever the lengths claim. The loop runs only while 8 bytes remain for a chunk header, and the body passed to `FormatFault` is the smaller of the declared length and the bytes left. The position moves on only when the declared length is less than the bytes left. That also makes room for the padding byte after a chunk of odd length, so `at` never passes `size` and the unsigned subtraction in the loop condition cannot wrap. Each step moves at least 8 bytes, so the loop always ends.

Take a stereo PCM wave at 44100 Hz with 24-bit samples. Today the reason is "it is not a wave file the game can play". With the change, the tag is 1 and the 2 channels pass, then 24 fails the sample size test, so the reason becomes "it is not a wave file the game can play: its samples have 24 bits, not 8 or 16". A wave with format tag 85 gets the same bare sentence today, and will end with ": its samples are not PCM (format tag 85)".

A cut-off file shows the other branch. Suppose a mono 16-bit PCM wave whose data chunk declares 1000 bytes while only 400 follow. If the loader refuses it, today's reason is again the bare sentence, while the new one adds "its data chunk is cut short". If the loader tolerates such a file, it loads as before and `WaveFault` is not called.

The limits on channels and bits already exist in `SetPrimaryBufferFormat`, written out as comparisons with 1, 2, 8 and 16. The explanation needs the same two rules, so I put them in `TakesChannels` and `TakesBits` and use them in both places. For unsigned values, refusing anything below 1 or above 2 is the same as accepting exactly 1 and 2, so `SetPrimaryBufferFormat` gives the same results. The game's start-up call with 2 channels, 22050 Hz and 16 bits still passes this check.

I keep the existing sentence in full at the front and append to it after a colon, so anything that searches the report for that text still finds it. A check that compares the whole line for equality would notice the longer text, so the tests that capture standard error still have to be looked at for that. The return value stays `FAIL`, and `*out` is still null on this path, since it is set to null at the start and given a clip only after the wave has loaded.

Tests should go through `Create` with small files built in memory and written to disk, and should capture standard error. The useful cases are a text file, tag 85, 6 channels, 24 bits in both the basic and the extensible layout, a missing data chunk and an empty one. A case with an odd-length chunk before `fmt ` would pin down the padding step. Each needs its own file name, because a file is reported only once. Each should also check that `Create` returns `FAIL` and leaves the clip pointer null.

@@ -1,6 +1,8 @@
-// The sound system and its clips: opening the audio output, loading clips and the play,
-// stop and rewind rules of a one-buffer clip.
+// The sound system and its clips: opening the audio output, loading clips (and saying what is
+// wrong with a wave file that cannot be played) and the play, stop and rewind rules of a
+// one-buffer clip.
 #include <algorithm>
+#include <cstring>
 #include "backend.h"
 #include "file_bytes.h"
 #include "sound.h"
@@ -10,6 +12,11 @@
 
 constexpr uint32_t OUTPUT_RATE = 22050;
 constexpr int32_t MIN_FREQUENCY = 100, MAX_FREQUENCY = 200000;
+constexpr uint32_t WAVE_TAG_PCM = 1, WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// The sample layouts in use, for clips and output alike: mono or stereo, 8 or 16 bits.
+constexpr bool TakesChannels(uint32_t channels) { return channels == 1 || channels == 2; }
+constexpr bool TakesBits(uint32_t bits) { return bits == 8 || bits == 16; }
 
 }  // namespace
 
@@ -60,6 +67,58 @@
     return mixer_->WithVoice(id_, [](Mixer::Voice& v) { return v.volume; });
 }
 
+// ---- What is wrong with a wave file ----
+
+namespace {
+
+// Little-endian numbers and chunk names; the caller has checked that they lie inside the file.
+uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
+bool HasName(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// What in a format chunk keeps the wave from being played; empty when nothing does.
+std::string FormatFault(const uint8_t* format, size_t size) {
+    if (size < 16) return "its format chunk is cut short";
+    uint32_t tag = Read16(format);
+    // The extensible layout keeps the real tag at the start of its subformat.
+    if (tag == WAVE_TAG_EXTENSIBLE && size >= 26) tag = Read16(format + 24);
+    const uint32_t channels = Read16(format + 2), rate = Read32(format + 4), bits = Read16(format + 14);
+    // The tag goes first: compressed formats often give 0 bits.
+    if (tag != WAVE_TAG_PCM) return "its samples are not PCM (format tag " + std::to_string(tag) + ")";
+    if (!TakesChannels(channels)) return "it has " + std::to_string(channels) + " channels, not 1 or 2";
+    if (!TakesBits(bits)) return "its samples have " + std::to_string(bits) + " bits, not 8 or 16";
+    if (rate == 0) return "its sample rate is 0";
+    return "";
+}
+
+// Why the loader refused these bytes, in words; empty when the header shows no fault.
+std::string WaveFault(const std::vector<uint8_t>& bytes) {
+    const uint8_t* const data = bytes.data();
+    const size_t size = bytes.size();
+    if (size < 12 || !HasName(data, "RIFF") || !HasName(data + 8, "WAVE")) return "it has no RIFF/WAVE header";
+    bool formatSeen = false;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t* const chunk = data + at;
+        const size_t length = Read32(chunk + 4);
+        const size_t left = size - at - 8;
+        if (HasName(chunk, "fmt ")) {
+            const std::string fault = FormatFault(chunk + 8, std::min(length, left));
+            if (!fault.empty()) return fault;
+            formatSeen = true;
+        } else if (HasName(chunk, "data")) {
+            if (!formatSeen) return "it has no format chunk before its data";
+            if (length > left) return "its data chunk is cut short";
+            return length == 0 ? "it holds no samples" : "";
+        }
+        if (length >= left) break;  // nothing follows this chunk
+        at += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return formatSeen ? "it has no data chunk" : "it has no format chunk";
+}
+
+}  // namespace
+
 // ---- SoundSystem ----
 
 SoundSystem::SoundSystem() = default;
@@ -86,7 +145,7 @@
 HResult SoundSystem::SetPrimaryBufferFormat(uint32_t channels, uint32_t rate, uint32_t bits) {
     // The output stays stereo 16-bit at the opened rate; the mixer converts every clip to it.
     if (!mixer_) return FAIL;
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return FAIL;
+    if (!TakesChannels(channels) || !TakesBits(bits)) return FAIL;
     if (rate < uint32_t(MIN_FREQUENCY) || rate > uint32_t(MAX_FREQUENCY)) return FAIL;
     return OK;
 }
@@ -106,7 +165,11 @@
     }
     WaveData wave;
     if (!LoadWaveMemory(bytes.data(), bytes.size(), &wave)) {
-        ReportFileNotLoaded("sound", path, "it is not a wave file the game can play");
+        // The loader only says no; the file's own header shows what it was refused for.
+        std::string reason = "it is not a wave file the game can play";
+        const std::string fault = WaveFault(bytes);
+        if (!fault.empty()) reason += ": " + fault;
+        ReportFileNotLoaded("sound", path, reason);
         return FAIL;
     }
     *out = new SoundClip(mixer_.get(), file, std::move(wave), creationFlags);
